Several tray and About box tests claim that something does not happen: the program opens no menu beside the panel's, and the window does not hide without a tray, after a logon start or when the About box closes. Today they look at the screen once, immediately, so a window that hides or a menu that opens a moment later goes unnoticed and the test passes. These tests should fail when the wrong behaviour shows up within a short time after the step. No existing check may get weaker, and passing runs should stay quick.

The checks in question all assert an absence, and each takes a single sample. `EXPECT_TRUE(mainVisible())` asks the X server once whether the window is viewable, and `EXPECT_TRUE(others().empty())` lists the program's other windows once. The program is a separate process that reacts to input in its own time. A sample taken right after the input therefore mostly shows the state from before any reaction, and that is exactly the state the test hopes to see.

The logon test shows the weakness most clearly. `start()` already waits for the main window and throws if it never appears, so a `mainVisible()` call on the next line repeats what has just been established. The mistake this test ought to catch is a program that shows its window and then hides it because it was started at logon, with no tray to bring it back from. That would happen after `start()` returns, and the present line would pass anyway.

The other places have the same shape. In `openMenuAndSelect` the look at `others()` comes as soon as the panel's menu is found, but a second menu opened by the program could easily map slightly later than the panel's. In the test without a tray, the window is checked directly after Escape is sent, and again directly after the late tray receives the icon, which is a plausible moment for a deferred hide to take effect. In the About test the window is checked once when the box has gone. The 200 ms `exitCode` wait that follows only notices the program ending, not its window disappearing while the process lives on.

What I want is the opposite of `waitUntil`: a condition that must be true now and remain true for a while. I can build it from `waitUntil` itself by waiting for the negated condition and inverting the result. `holdsThroughout` does this with a 500 ms limit and 50 ms between looks. `waitUntil` tests its condition before the first sleep and once more at the deadline, so the immediate look that the tests make today is kept and the end of the period is covered too.

I considered writing `EXPECT_FALSE(waitMainVisible(false, 500ms))` in place, since that fixture helper already polls. It would work for the window, but it reads as a double negative and does not fit the check on `others()`. A plain sleep before each existing look is the other option, but it would miss a window that hides and comes back in between, and it would delay a failure that is already on the screen. One small template covers both conditions and keeps every expectation positive, with its message next to it.

Suppose the window hides 120 ms after Escape in the test without a tray. The present check most likely runs before that, gets true and passes. With the new check the looks fall at roughly 0, 50, 100 and 150 ms, a little later in practice because each look runs a command. The one at about 150 ms finds the window gone, `waitUntil` returns true, `holdsThroughout` returns false and the expectation fails with its message. If the window stays up, all looks succeed and the result is true after about half a second.

The length is a compromise. A reaction that comes 700 ms after the step still escapes, and no finite watch can rule that out entirely. Half a second should be ample for a program on a local display to act on input it has already received, and it costs a passing run only that much per check. A failing check ends at the first bad look, so it does not use up the whole period.

The expectations stay non-fatal where they are non-fatal now, so the panel's menu is still driven and closed after a failure there. The existing messages stay as they are, and I add messages to the two bare visibility checks, because a plain false from a watched period would say little. The program's behaviour as the tests describe it should satisfy the longer watch, since each test already expects these states to last.

@@ -4,6 +4,20 @@
 #include "TrayFixture.h"
 
 namespace {
+
+// How long a state that must last is watched: time enough for the program to act on an input it
+// already has, and little added to a passing run.
+constexpr std::chrono::milliseconds kWatchTime = 500ms;
+
+// Whether the condition holds now and at every look until kWatchTime is over. A single look can
+// come before the program's reaction and so miss it.
+template <class Condition>
+bool holdsThroughout(Condition condition)
+{
+    // The wait ends early only when the condition fails.
+    return !waitUntil(
+        kWatchTime, [&] { return !condition(); }, 50ms);
+}
 
 // Runs the program beside a real xfce4-panel, whose status tray hosts the icon and shows its menu.
 class XfcePanelTest : public TrayFixture {
@@ -41,7 +55,9 @@
         // Button 3 is a right-click at the icon's centre in screen coordinates.
         x({"xdotool", "mousemove", std::to_string(icon.x()), std::to_string(icon.y()), "click", "3"});
         ASSERT_TRUE(panel_->waitForMenu(5s)) << "the panel showed no menu";
-        EXPECT_TRUE(others().empty()) << "the program opened a menu of its own as well";
+        // A menu of the program's own may map later than the panel's.
+        EXPECT_TRUE(holdsThroughout([&] { return others().empty(); }))
+            << "the program opened a menu of its own as well";
         // The first Down selects entry 0, so item 0 takes one Down and item 1 takes two.
         for (int i = 0; i <= item; ++i)
             desktop_->key("Down");
@@ -87,12 +103,15 @@
         5s, [&] { return !others().empty(); }, 50ms))
         << "the main menu did not open after the tray button";
     desktop_->key("Escape");
-    EXPECT_TRUE(mainVisible()) << "the window hid with no tray to hold its icon";
+    EXPECT_TRUE(holdsThroughout([&] { return mainVisible(); }))
+        << "the window hid with no tray to hold its icon";
 
     // The tray starts only after the program has tried to hide, and the icon must still reach it.
     XEmbedTray tray(*display_);
     ASSERT_TRUE(waitIcon()) << "the icon asked for did not appear in a tray that came later";
-    EXPECT_TRUE(mainVisible());
+    // The tray's arrival must not carry out the earlier request to hide.
+    EXPECT_TRUE(holdsThroughout([&] { return mainVisible(); }))
+        << "the window hid when a tray came later";
 }
 
 TEST_F(NoTrayTest, StartWithLogonWithoutATrayShowsTheWindow)
@@ -100,7 +119,9 @@
     // Written before start() so the program finds the file when it starts.
     std::ofstream(alarmFile().parent_path() / "Zum.dat") << "null";
     start();  // waits for the main window
-    EXPECT_TRUE(mainVisible());
+    // The window has shown by now; what is left to see is that it does not hide again.
+    EXPECT_TRUE(holdsThroughout([&] { return mainVisible(); }))
+        << "the window hid after a logon start with no tray";
 }
 
 class WindowCommands : public TrayFixture {};
@@ -116,7 +137,8 @@
     desktop_->focus(*box);
     desktop_->key("Return");
     EXPECT_TRUE(waitGone("^Z\\.U\\.M  V\\.1\\.3$", 5s)) << "the About box did not close";
-    EXPECT_TRUE(mainVisible()) << "closing the box left the program";
+    // The window could also go while the program runs on, which the exit code would not tell.
+    EXPECT_TRUE(holdsThroughout([&] { return mainVisible(); })) << "closing the box left the program";
     // No exit code within 200 ms means the program is still running.
     EXPECT_FALSE(zum().exitCode(200ms)) << "the program ended with the About box";
 }
